After SweepBox or SlideBox, m_hTouched does not reliably say what got in the way. It holds the owner of whichever triangle the last swept test examined, so a sweep that ran free still names some object, and a blocked one often names an object the box never reached.

Diagnostics read this member directly and need a dependable answer. After SweepBox it should name what stopped the box, or what the box already touches when it is stuck, and be null when the whole move was free. After SlideBox it should name the last obstacle that deflected or stopped the slide, and be null when none did. Positions, fractions and normals must stay as they are.

SweepBox first tests the whole move and then, if that is blocked, halves its way forward with four more swept tests from the start. SweptBoxHitsTriangles leaves in m_hTouched the owner of the triangle it examined last. That is the right object after a hit, but after a free test it is simply the owner of the last buffered triangle. SweepBox and SlideBox pass this leftover on, although m_hTouched is declared as state that tests and diagnostics read directly.

A blocked sweep shows the problem. Suppose a box moves 16 units along x, a wall owned by A stops it just after 11 units, and the last buffered triangle belongs to a distant object B. The whole move hits A, the try at 8 is free, the try at 12 hits A, and the tries at 10 and 11 are free. The sweep correctly ends at 11 with fraction 11/16, but with wantNormal false m_hTouched says B, because the last try was free. With the new behaviour it says A, and the end and fraction are unchanged.

The answer has to come from the last try that hit, not from the first test of the whole move. That first test reports the first triangle in buffer order anywhere along the path, which may be a pillar well behind the wall. Each blocked try in the halving is shorter than the blocked ones before it, so the last one reaches only 1/16 of the move beyond the final position. I therefore start a local blocker from the whole-move test and overwrite it whenever a try is blocked. If two objects lie within that last sixteenth, the one earlier in the buffer is named, which is as fine as the sweep itself resolves.

The stuck case needs its own answer. No try is free there, so blocker comes from the try at 1/16 of the move, and that try may name an object just ahead that comes earlier in the buffer than the one the box already touches. A small helper walks the buffer with TriangleTouchesBox at the start box and returns the first owner it finds. BoxTouchesTriangles still decides whether the box is stuck. It probably applies the same per-triangle test, so the helper should always find an owner when it is called.

When the whole move is free, SweepBox sets m_hTouched to null. TestBoxCollision already promises null on false, so this follows an existing convention. I considered clearing the member inside SweptBoxHitsTriangles instead, but its declaration describes it as the owner of the triangle last examined, and callers and tests of the raw test may depend on that. Clearing it there would also not solve the halving, where a free try would then erase the useful answer.

SlideBox runs several sweeps, and the last one is often free because the slide has already turned along the wall. If the first bump hits A and the second runs free, today the member ends up as the last buffered owner, and with the SweepBox change alone it would become null. SlideBox therefore keeps stoppedBy: a collided sweep updates it, and a free sweep puts it back into m_hTouched. I test r.collided and not the handle, because a triangle may carry a null owner and still block. Doing this right after each sweep also covers the breaks for a stuck box and for a cancelled move.

None of the new assignments feed into r.end, r.fraction, r.normal, the clipping or the returned move, so the movement itself does not change. In SweepBox I set m_hTouched at each exit of the blocked path, after the probes, so the result does not depend on whether FindContactNormal leaves the member alone. What still has to be checked is that no code in the movement reads m_hTouched after a sweep and expects the old leftover.

Tests should use at least two owners, with an unrelated one last in the buffer. They should pin a blocked sweep whose final try is free, a free sweep giving null, and a stuck start with a nearby object earlier in the buffer. For SlideBox, a wall hit followed by a free second bump should still name the wall, and an unobstructed slide should give null. Each blocked case should also check end and fraction, to show that they have not moved.

@@ -75,6 +75,14 @@
     int axis;
 };
 
+// The owner of the first of the triangles that touches the box, in buffer order;
+// null when none does.
+HOBJECT FirstOwnerTouching(const CollisionTriangle* triangles, uint32_t count, const Vec3& min, const Vec3& max) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (TriangleTouchesBox(triangles[i], min, max)) return triangles[i].hObject;
+    return nullptr;
+}
+
 }  // namespace
 
 bool EMovePlayerSlide::TriangleInFaceSweepX(const Vec3* a, const Vec3* b, const Vec3* c, const Vec3 corners[8]) {
@@ -151,6 +159,9 @@
     SlideSweepResult& r = *result;
     r.stuck = false;
     if (!SweptBoxHitsTriangles(start, target, boxMin, boxMax)) {
+        // Nothing stopped the box: do not leave the owner of the last triangle
+        // the test looked at.
+        m_hTouched = nullptr;
         r.collided = false;
         r.end = *target;
         r.fraction = 1.0f;
@@ -166,17 +177,25 @@
     Vec3 cur = *start;
     float fraction = 0, share = 0.5f;
     bool advanced = false;
+    // What stopped the shortest blocked try so far, the whole move being the
+    // first; a free try leaves an unrelated owner in m_hTouched.
+    HOBJECT blocker = m_hTouched;
     for (int i = 0; i < 4; ++i) {
         const Vec3 candidate = cur + half;
         if (!SweptBoxHitsTriangles(start, &candidate, boxMin, boxMax)) {
             advanced = true;
             cur = candidate;
             fraction += share;
+        } else {
+            blocker = m_hTouched;
         }
         half *= 0.5f;
         share *= 0.5f;
     }
     if (!advanced && BoxTouchesTriangles(start, boxMin, boxMax)) {
+        // The shortest try may have met something just ahead first; name what
+        // the box already touches.
+        m_hTouched = FirstOwnerTouching(m_pTriangles, m_iNumTriangles, *start + *boxMin, *start + *boxMax);
         r.stuck = true;
         r.end = *start;
         r.fraction = 0;
@@ -188,6 +207,7 @@
     r.end = cur;
     r.fraction = fraction;
     if (!wantNormal) {
+        m_hTouched = blocker;
         r.normal = Vec3{0, 1, 0};
         return;
     }
@@ -213,9 +233,12 @@
             if (sideways == Vec3{}) sideways = -dir;
         }
     }
+    m_hTouched = blocker;
     r.normal = haveSideways ? sideways : haveForward ? forward : -dir;
 }
 
+// Afterwards m_hTouched names what last deflected or stopped the move; null when
+// every sweep of the slide ran free.
 void EMovePlayerSlide::SlideBox(Vec3* pos, Vec3* move, const Vec3* boxMin, const Vec3* boxMax) {
     if (!pos || !move || !boxMin || !boxMax) return;
     Vec3 origin = *pos;
@@ -224,12 +247,18 @@
     float time = 1;
     Vec3 planes[kBumpLimit];
     int numPlanes = 0;
+    HOBJECT stoppedBy = nullptr;
     const int bumps = m_iBumpLimit < kBumpLimit ? m_iBumpLimit : kBumpLimit;
 
     for (int bump = 0; bump < bumps; ++bump) {
         SlideSweepResult r;
         const Vec3 to = origin + v * time;
         SweepBox(&origin, &to, boxMin, boxMax, true, &r);
+        // A free sweep after a deflection must not forget the obstacle.
+        if (r.collided)
+            stoppedBy = m_hTouched;
+        else
+            m_hTouched = stoppedBy;
         if (r.stuck) {
             v = Vec3{};
             break;
